The script parser spells out the pointer command names several times: once to recognise a command, again to decide whether its point may be left out, and again to choose its event. A name added to the first check alone is silently played as a pointer-up. Please state each of these commands and its event in one place, with scripts and error messages behaving exactly as now.

The branch for the single-point pointer commands compares `cmd` with string literals in three separate steps. The outer condition lists six names, `optional` repeats `release` and `pointer-up`, and a nested conditional expression maps the names to an `InputKind`. That last expression names `pointer-down`, `press`, `click` and `pointer-move`, and gives `InputKind::PointerUp` to whatever is left. If someone adds a seventh name to the outer condition and forgets the mapping, it compiles and parses, and the script then lifts the finger instead of doing what was meant. Nothing is wrong for the six names that exist today, so this is purely a matter of keeping the facts together.

The file already handles key names better. `kKeys` pairs each name with a `Key`, and `key_from` searches it. I follow that pattern with a table, `kPointerCommands`, that pairs each pointer command with the event it starts with. A second search function beside `key_from` would repeat the same loop for another type, so I turn the loop into a small template, `look_up`, and keep `key_from` as a one-line call to it. Its signature stays the same, so code that calls it needs no attention. I considered a chain of `if` statements setting the kind, but that would still separate recognising a command from knowing its event.

The `optional` flag needs no names of its own. The two commands that may omit their point are exactly the two that map to `InputKind::PointerUp`, so the check can test the kind. `click` also ends in a release, but its table entry is `PointerDown`, because that is its first event; it therefore still demands a point, and the code after `pointer(kind, p)` still recognises it by name to add the rest. `move` and `drag` stay out of the table, since they expand to several steps and parse their arguments differently.

Take `release` with no arguments. At present `optional` is true, `p` becomes `here`, and the kind falls through to `PointerUp`. With the table, `look_up` sets `kind` to `PointerUp`, the argument check lets the empty list pass, and `p` is again `here`. For `press` with no arguments, `optional` is false today and the result is the error "press takes one point"; with the table the kind is `PointerDown`, which is not `PointerUp`, so the same message comes back. A word that is not in the table leaves `kind` untouched and goes on to the later branches, as it does now.

The tests already parse good and bad script text and play scripts through an attached event system, so they can pin this down without new tools. The cases worth having are the six names with a point, the two releases without one, and the other four without one, which must each be refused with the message that starts with the command's own name. `kind` is declared in the `if` itself, so it stays in scope for the later `else` branches; I should check that none of them is confused by that name.

@@ -70,14 +70,25 @@
 // enum.
 static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count), "every key has a script name");
 
-bool key_from(const std::string& name, Key& key) {
-  for (const auto& [n, k] : kKeys)
-    if (name == n) {
-      key = k;
+// The commands that take one point and send an event there at once, with the event each starts
+// with; click goes on to send its release. move and drag spread over frames and are not here.
+constexpr std::pair<const char*, InputKind> kPointerCommands[] = {
+    {"pointer-down", InputKind::PointerDown}, {"pointer-move", InputKind::PointerMove},
+    {"pointer-up", InputKind::PointerUp},     {"press", InputKind::PointerDown},
+    {"release", InputKind::PointerUp},        {"click", InputKind::PointerDown}};
+
+// Finds a word in one of the tables above. out changes only on success.
+template <class T, std::size_t N>
+bool look_up(const std::pair<const char*, T> (&table)[N], const std::string& word, T& out) {
+  for (const auto& [name, value] : table)
+    if (word == name) {
+      out = value;
       return true;
     }
   return false;
 }
+
+bool key_from(const std::string& name, Key& key) { return look_up(kKeys, name, key); }
 
 // The whole word must be a finite number: "1.5s", "inf" and "" are refused. out may be overwritten
 // even when the result is false.
@@ -307,16 +318,13 @@
     Point here;
     here.last = true;
 
-    if (cmd == "pointer-down" || cmd == "pointer-move" || cmd == "pointer-up" || cmd == "press" || cmd == "release" ||
-        cmd == "click") {
+    if (InputKind kind = InputKind::PointerMove; look_up(kPointerCommands, cmd, kind)) {
       Point p;
-      bool optional = cmd == "release" || cmd == "pointer-up";
+      // Only a release may leave its point out; it then happens where the finger is.
+      bool optional = kind == InputKind::PointerUp;
       if (args.size() > 1 || (args.empty() && !optional)) return bad(cmd + " takes one point");
       if (args.empty()) p = here;
       else if (!point(args[0], p)) return bad("not a point: " + args[0]);
-      InputKind kind = (cmd == "pointer-down" || cmd == "press" || cmd == "click") ? InputKind::PointerDown
-                       : (cmd == "pointer-move")                                   ? InputKind::PointerMove
-                                                                                   : InputKind::PointerUp;
       pointer(kind, p);
       if (cmd == "click") {
         next_frame();
